When the program is killed or the machine loses power while survey originals are being copied, the half-finished temporary file stays in the project attachment folder. Later runs pick a fresh random temporary name and do not look for the old one, so such files pile up and take disk space for photos that are stored elsewhere in the same folder or were never finished. Storing originals should clear away these abandoned temporary files once they are a day old. Recent temporary files and files with other names must stay, and a failed cleanup must not stop the copy.

`storeOriginal` writes each new file under a temporary name made of the hash, a dot, 32 random hex digits and `.tmp`, and then calls `moveIntoPlace` to give it its final name. If an exception is thrown in between, the `try` block around the two calls probably has a handler that removes the temporary file. A kill signal or a power cut runs no handler, so in that case the temporary file stays in the folder.

A later run does not pick that file up again. It calls `newSurveyId()` for another random part, so it neither reuses nor meets the earlier name, and `fs::exists` is only asked about the target. `storeOriginals` creates the folder and goes straight to its loop over the files. Each interrupted copy can therefore leave one more file that may be as large as a photo, and a user has no reason to know that it can be deleted.

The cleanup belongs in `storeOriginals`, directly after `fs::create_directories`. At that point the folder exists, both the plain copy and the adoption have probably come through here, and any space that is freed is available to the files about to be written. Cleaning up inside `storeOriginal` would list the folder once per file. It would also tempt me to look only for the hash being stored, which would miss the leftovers of a survey that nobody adopts again.

The main danger is deleting a temporary file that another process is still writing. The random part of the name says nothing about its owner, so I use the time of the last write and remove a file only when that time is more than 24 hours in the past. A temporary file normally lives for a single write, sync and move, so a day leaves a wide margin, also for a moderate clock difference on a network drive. If a process really were suspended for longer than that between its write and its move, its move would fail with an error. No stored original would be lost, because names without the temporary form are not touched.

The second danger is deleting something that this code did not create. The attachment folder is shared with the import of transfer files, which may use temporary names of its own. Testing for the `.tmp` extension alone would be too broad. I therefore match the full form: 64 lower-case hex digits, a dot, 32 lower-case hex digits and `.tmp`, which makes 101 characters. The entry must also be a regular file. To keep the writer and the matcher in agreement, the name is now built in a small `temporaryPath` function next to `isTemporaryName`, and both use the same suffix constant.

As a first example, take a file whose name is 64 times `a`, a dot, 32 times `0` and `.tmp`, last written three days ago. Under the present lines, a run creates the folder if needed, stores its originals and leaves this file where it is, and so does every run after it. Under the new lines, the name matches and the write time lies before the limit, so the file is removed before the first original is stored.

As a second example, take the same name with a last write ten minutes ago. It stays under the present lines and also under the new ones, because its time is not before the limit. A file called `notes.tmp` from last year stays as well, since its length is not 101 characters. A finished original, whose name is just the 64 digits, fails the same length test and is never considered for removal.

Errors need some care, since this is housekeeping and must not turn a working copy into a failed one. I use the overloads that take a `std::error_code` for opening the folder, advancing, reading the type, reading the time and removing. One detail matters: `last_write_time` returns the smallest possible time when it fails, and that would look very old. The error code is therefore checked before the comparison, so a file whose time cannot be read is kept. If the folder listing fails, the iterator becomes the end iterator and the loop stops, and the next run tries again.

Callers get the same paths and the same progress calls as before, because the cleanup neither touches the `paths` map nor reports anything. The cost is one folder listing per run, and the file type and time are read only for names that match. The comment at the top of the file describes how a run treats files from an earlier one, so it should mention the cleanup too.

A test can create the folder, put in a file with a matching name and set its time back by two days with `fs::last_write_time`. After `copySurveyOriginals`, that file should be gone and the returned paths should exist. The same test should place a matching file with a current time and an old file named `notes.tmp`, and expect both to survive. An old stored original with valid content should also still be there afterwards, as that is the loss that would hurt most.

@@ -5,7 +5,8 @@
  * hashes to that name. Adoption imports twice from the same inputs: once as a trial with
  * placeholder paths, so that refusals surface before the disk is touched, and once with the paths
  * the copy returned. Files stored before a failing one stay in place, and a later run verifies
- * them instead of writing them again.
+ * them instead of writing them again. A crash can leave a temporary file behind; each run first
+ * removes those that have not been written to for a day.
  */
 #include "site_survey/survey_originals.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "document/blank_text.hpp"
@@ -70,6 +73,48 @@
     ::close(fd);
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file normally lives for one write and one move. One that has not been written to for
+// this long belongs to no running copy any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// <sha>.<32 random hex digits>.tmp beside the target.
+fs::path temporaryPath(const fs::path& folder, const std::string& hash) {
+    return folder / (hash + "." + newSurveyId() + std::string(kTemporarySuffix));
+}
+
+// True for names of exactly the form that temporaryPath gives; the folder also holds files of
+// other writers.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t hashLength = 64;
+    constexpr std::size_t idLength = 32;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (name.size() != hashLength + 1 + idLength + kTemporarySuffix.size()) return false;
+    const std::string_view hash = name.substr(0, hashLength);
+    const std::string_view id = name.substr(hashLength + 1, idLength);
+    return name[hashLength] == '.' && name.substr(hashLength + 1 + idLength) == kTemporarySuffix &&
+           hash.find_first_not_of(hexDigits) == std::string_view::npos &&
+           id.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Removes temporary files that a crash left behind. Failures are ignored here: a leftover only
+// takes space, and the next run tries again.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        // A failed read gives the earliest time there is, so the error is checked first.
+        if (error || written >= limit) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 void requireIntactStored(const fs::path& target, const std::string& hash) {
     requireCondition(fileSha256(target) == hash, kStoredOriginalDamaged);
 }
@@ -108,8 +153,7 @@
     // With an error code, exists returns false instead of throwing. The write path then still
     // meets an existing target at the move.
     if (fs::exists(target, error)) return requireIntactStored(target, hash);
-    // <sha>.<32 random hex digits>.tmp beside the target.
-    const fs::path temporary = folder / (hash + "." + newSurveyId() + ".tmp");
+    const fs::path temporary = temporaryPath(folder, hash);
     try {
         writeAndSync(temporary, bytes);
         moveIntoPlace(temporary, target, hash);
@@ -127,6 +171,8 @@
                                    const std::set<std::string>& verified, const SurveyCopyProgress& progress) {
     const fs::path folder = companyFolder / kProjectAttachmentsFolder;
     fs::create_directories(folder);
+    // Before the first write, so that the new files can use the space this frees.
+    removeLeftovers(folder);
     SurveyOriginalPaths paths;
     std::size_t done = 0;
     for (const auto& [hash, bytes] : files) {
